The qpdf end-to-end tests cover opening files that qpdf encrypted and saving files that we encrypt, but not the round trip between them. A document opened with its password, changed and saved should still be protected by the same key, passwords and permissions, and nothing here checks that against qpdf.

Please cover this for every encryption variant we already generate. Also cover replacing the protection with new passwords, a one-off plain copy, and removing the protection for good. A mistake in any of these either locks people out of their files or silently exposes them.

The opening comment of this test file promises two directions: files qpdf encrypts open in our engine, and files we encrypt pass qpdf's checks. The first test opens each variant twice, with the user and the owner password, and compares objects, but it stops at the in-memory document. The test for our own files starts from a plain document and calls `encrypt`. What a person usually does sits between the two: open a protected file, change something and save it.

`Document` has a contract for that case. After `decrypt` it keeps its security handler, so `to_bytes` enciphers the output again with the same keys. `protect` replaces that handler, `remove_protection` drops it, and `to_plain_bytes` gives a plain copy while leaving the handler in place. These are the operations where an independent reader is most useful, because a writer and a reader with the same misunderstanding agree with each other.

The variants to test already exist, but they are a local vector inside the first test, and so is the construction of the qpdf command line. Copying either one would leave two lists that drift apart. I therefore turn the list into a function, `qpdf_variants`, and the command line into another, `encrypt_args`. The options, their order and the two input files stay as they are, so the first test still encrypts the same files. The owner password gets a name as well, since the command line and the password loop must agree on it.

The comparison helper needs one real change. `expect_same_objects` takes a single optional `encrypt_id` to skip, which is enough for a document that was plain before we encrypted it. A document that was opened encrypted and then saved involves two dictionaries: the one it was opened with, which stays in the table unused, and the one the save writes afresh. Neither is document content, so neither belongs in the comparison.

Suppose the opened file has its dictionary at 11 0 and the saved one has it at 12 0. With the present lines I can pass only one of them. If I pass 11 0, the key "obj:12 0 R" reaches `get_object`, our document has no such object, and the `ASSERT_TRUE` stops with "obj:12 0 R missing". With a vector holding both ids, each key is found in the vector and the loop moves on to real content. When the argument is omitted the vector is empty and nothing is skipped, which matches today's empty optional, so the call in the first test keeps its full strength.

To get these ids I load the bytes and read /Encrypt from the trailer. The saved file probably always refers to its dictionary as an object of its own, but a direct dictionary is legal too. `encrypt_id_of` therefore uses `reference_if` and falls back to a default `ObjectId`. Object number 0 belongs to the free list and never names an object, so the fallback skips nothing. The same fallback covers a file without /Encrypt.

For the kept protection, comparing content is not enough. A save that generated a new key under the same passwords would still open and still read correctly, yet it would break the promise about the keys. qpdf's JSON has an "encrypt" section that describes the handler, and `qpdf_values_args` also asks for the encryption key. I compare that whole section between the opened and the saved file, once with the user password and once with the owner password. One comparison then covers the key, the permission word, the revision and which password matched.

I considered picking values out with `parse_qpdf_values` instead. It takes the first match for keys such as "/P" and "/V" anywhere in the output. In the signed files the signature widget has /P and /V entries of its own, so the numbers found there could be references and not handler settings. The parsed section has no such ambiguity. I return it as dumped text because a string prints readably in a failed `EXPECT_EQ` and does not depend on how the test library prints JSON values.

Each round changes the title to "Changed title" before saving. Without a change, a save that returned the opened bytes untouched would pass everything. With it, the new string has to be enciphered on the way out, so I check that "Changed title" does not appear in the saved bytes and that it is there after reopening. I also compare the object table before and after `to_bytes`, since saving must leave the objects in memory plain.

For replaced protection I start from every variant and set the configuration of `our_config` with AES-256. The four passwords then behave predictably. For the variant "R2 RC4-40 object streams disable", "user secret" and "owner secret" must both give "Invalid password" on the saved file, while "our user" and "our owner" give "opened". Where the old user password is empty, the empty string must be refused as well, because the new user password is not empty.

The permission word has to change along with the passwords. `our_config` asks for -3904, which is 0xFFFFF0C0 as an unsigned 32-bit number, whereas the first test expects 0xFFFFFFFC from the qpdf files. Taking the expected value from the configuration, converted to unsigned, keeps a second magic number out of the test. A save that took the new passwords but kept the old word would then fail.

The plain cases are separate on purpose. After `to_plain_bytes` the document must still report `is_protected`, and its next `to_bytes` must still come out encrypted; otherwise producing a print job would strip a user's protection. Only after `remove_protection` may an ordinary save be plain. Both plain outputs go through the same loop: they load unencrypted, keep "Secret title", pass `--check` and list the same objects in qpdf without a password.

The new tests work through one variant at a time and run only the qpdf calls for that variant in parallel. Batching all of them, as the first test does, would be faster, but the documents and their source bytes would have to stay alive across two phases. The test for our own files already uses the simpler form. The comment on `our_config` has to change too: it says its passwords are repeated in the next test, and now a later test repeats them as well.

One point still has to be checked when this runs: whether a save writes out the retired dictionary as an ordinary object or leaves it out. The comparison accepts both, because it skips that id in either case. No production code needs to change, and no existing expectation becomes weaker. The call for our own encrypted files still skips exactly one id, now passed in braces.

@@ -1,11 +1,14 @@
 // End to end with qpdf as the oracle: files qpdf encrypts open with their
 // passwords and decipher to what qpdf itself reads from them; files we
-// encrypt pass qpdf's checks and give back our strings and streams.
+// encrypt pass qpdf's checks and give back our strings and streams; files
+// opened with a password and saved again keep their protection, take a new
+// one or lose it, as asked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "encryption_fixtures.h"
@@ -161,9 +164,10 @@
 }
 
 // Every object qpdf reads from the file (with a password) equals ours,
-// except the encryption dictionary of a file we wrote.
+// except the encryption dictionaries named: the one of a file we wrote and,
+// when that file was opened encrypted, the one it had before.
 void expect_same_objects(const Document& doc, const std::string& qpdf_json,
-                         std::optional<ObjectId> encrypt_id = std::nullopt) {
+                         const std::vector<ObjectId>& encrypt_ids = {}) {
   json j = json::parse(qpdf_json);
   // Element 1 of the "qpdf" array maps object keys to values; element 0 holds only information
   // about the format.
@@ -175,9 +179,10 @@
     // A key such as "obj:3 0 R" gives number 3 and generation 0. Two converted fields are
     // required, so a key of another shape stops the comparison.
     ASSERT_EQ(std::sscanf(key.c_str(), "obj:%lu %lu R", &number, &gen), 2) << key;
-    // With no encrypt_id the optional is empty and equals no ObjectId, so nothing is skipped.
-    if (encrypt_id == ObjectId{number, static_cast<std::uint16_t>(gen)}) continue;
-    const PdfObject* ours = doc.get_object({number, static_cast<std::uint16_t>(gen)});
+    const ObjectId id{number, static_cast<std::uint16_t>(gen)};
+    // With no encrypt_ids nothing is found, so nothing is skipped.
+    if (std::find(encrypt_ids.begin(), encrypt_ids.end(), id) != encrypt_ids.end()) continue;
+    const PdfObject* ours = doc.get_object(id);
     ASSERT_TRUE(ours) << key << " missing";
     if (ours->get_name("Type") == "XRef") continue;  // kept as loaded, left out on save
     // qpdf wraps other objects in "value", while a stream entry has "stream" in its place and is
@@ -208,12 +213,23 @@
   return "opened";
 }
 
+// The object that holds a file's encryption dictionary. Without one, or with a dictionary written
+// directly in the trailer, it is 0 0, which names no object of any file.
+ObjectId encrypt_id_of(const std::string& bytes) {
+  const Document doc = Document::from_bytes(as_bytes(bytes));
+  const PdfObject* encrypt = doc.trailer.get("Encrypt");
+  return encrypt ? encrypt->reference_if().value_or(ObjectId{}) : ObjectId{};
+}
+
 // Arguments that make qpdf print its objects as JSON. The generalized decode level undoes general
 // filters such as Flate, which is why differs may have to decode our data before comparing.
 std::vector<std::string> json_args(const std::filesystem::path& file, const std::string& password) {
   return {"--json", "--json-key=qpdf", "--json-stream-data=inline", "--decode-level=generalized",
           "--password=" + password, file.string()};
 }
+
+// The owner password of every file made from a Variant.
+const std::string kOwnerPassword = "owner secret";
 
 struct Variant {
   std::string name;
@@ -224,11 +240,14 @@
   bool with_signature = false;
 };
 
-TEST(QpdfEncryptedFiles, EveryVariantOpensAndDeciphersAsQpdfReadsIt) {
-  if (!testing::require_program("qpdf")) return;
-  testing::TempDir dir;
+// The two files that encrypt_args names as input.
+void write_plain_files(const testing::TempDir& dir) {
   testing::write_file(dir.file("plain.pdf"), plain_pdf(false));
   testing::write_file(dir.file("signed.pdf"), plain_pdf(true));
+}
+
+// Every kind of encryption qpdf is asked for.
+std::vector<Variant> qpdf_variants() {
   std::vector<Variant> variants;
   const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
       {"R2 RC4-40", {"40"}},
@@ -257,17 +276,30 @@
   variants.push_back({"R6 signed", {"256", "--"}, "user secret", true});
   variants.push_back({"R4 RC4 signed", {"128", "--use-aes=n", "--force-V4", "--", "--object-streams=generate"},
                       "user secret", true});
+  return variants;
+}
+
+// The qpdf call that encrypts a variant's plain file into `out`.
+std::vector<std::string> encrypt_args(const Variant& v, const testing::TempDir& dir, const std::filesystem::path& out) {
+  // The owner password is the same for all variants; only the user password varies.
+  std::vector<std::string> args = {"--allow-weak-crypto", "--encrypt", v.user, kOwnerPassword};
+  args.insert(args.end(), v.options.begin(), v.options.end());
+  args.insert(args.end(), {dir.file(v.with_signature ? "signed.pdf" : "plain.pdf").string(), out.string()});
+  return args;
+}
+
+TEST(QpdfEncryptedFiles, EveryVariantOpensAndDeciphersAsQpdfReadsIt) {
+  if (!testing::require_program("qpdf")) return;
+  testing::TempDir dir;
+  write_plain_files(dir);
+  const std::vector<Variant> variants = qpdf_variants();
 
   std::vector<std::vector<std::vector<std::string>>> jobs;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     auto out = dir.file("v" + std::to_string(i) + ".pdf");
-    // The owner password is the same for all variants; only the user password varies.
-    std::vector<std::string> args = {"--allow-weak-crypto", "--encrypt", variants[i].user, "owner secret"};
-    args.insert(args.end(), variants[i].options.begin(), variants[i].options.end());
-    args.insert(args.end(), {dir.file(variants[i].with_signature ? "signed.pdf" : "plain.pdf").string(), out.string()});
     // Two runs per file: encrypt, then list the objects. The output of the job is parsed as JSON
     // further down.
-    jobs.push_back({args, json_args(out, "owner secret")});
+    jobs.push_back({encrypt_args(variants[i], dir, out), json_args(out, kOwnerPassword)});
   }
   auto results = testing::run_qpdf_jobs(dir.path(), jobs);
 
@@ -279,7 +311,7 @@
     std::optional<std::uint32_t> permissions;
     // Either password must open the file. Each round loads it afresh, because decrypt changes the
     // document.
-    for (const std::string& password : {v.user, std::string("owner secret")}) {
+    for (const std::string& password : {v.user, kOwnerPassword}) {
       Document doc = Document::from_bytes(as_bytes(bytes));
       ASSERT_TRUE(doc.is_encrypted());
       std::uint32_t p = doc.decrypt(password);
@@ -353,7 +385,7 @@
   }
 }
 
-// The two passwords are repeated as text in the qpdf command lines of the next test; change them
+// The two passwords are repeated as text in the qpdf command lines of the tests below; change them
 // together.
 EncryptionConfig our_config(EncryptionAlgorithm algorithm) {
   return testing::encryption_config(algorithm, "our user", "our owner", -3904);
@@ -398,7 +430,7 @@
         // qpdf's listing is held against the document from before encryption. The encryption
         // dictionary is the one object that document lacks, so its number is passed on to be
         // skipped.
-        expect_same_objects(original, results[k].output, doc.trailer.get("Encrypt")->as_reference());
+        expect_same_objects(original, results[k].output, {doc.trailer.get("Encrypt")->as_reference()});
       }
       ASSERT_EQ(results[4].exit_code, 0) << results[4].output;
       // A second program reads the page text from the decrypted copy; the "-" sends it to standard
@@ -409,6 +441,127 @@
       // has to be refused.
       auto refused = testing::run_qpdf(dir.path(), {"--password=wrong", "--check", file.string()});
       EXPECT_NE(refused.exit_code, 0);
+    }
+  }
+}
+
+// Has qpdf encrypt one variant as opened.pdf and returns the file's bytes.
+std::string made_by_qpdf(const Variant& v, const testing::TempDir& dir) {
+  const auto file = dir.file("opened.pdf");
+  const auto made = testing::run_qpdf(dir.path(), encrypt_args(v, dir, file));
+  EXPECT_EQ(made.exit_code, 0) << made.output;
+  return testing::read_file(file);
+}
+
+// The "encrypt" section of qpdf's JSON: the handler's settings, the file key and which password
+// matched. As text, so that a failure prints it readably.
+std::string encryption_seen(const std::string& qpdf_json) { return json::parse(qpdf_json).at("encrypt").dump(); }
+
+TEST(SavedAgainFiles, KeepTheirKeyPasswordsAndPermissions) {
+  if (!testing::require_program("qpdf")) return;
+  testing::TempDir dir;
+  write_plain_files(dir);
+  for (const Variant& v : qpdf_variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string bytes = made_by_qpdf(v, dir);
+    for (const std::string& password : {v.user, kOwnerPassword}) {
+      Document doc = Document::from_bytes(as_bytes(bytes));
+      const std::uint32_t permissions = doc.decrypt(password);
+      EXPECT_TRUE(doc.is_protected());
+      EXPECT_TRUE(doc.protection_accepts(v.user));
+      EXPECT_TRUE(doc.protection_accepts_owner(kOwnerPassword));
+      EXPECT_FALSE(doc.protection_accepts_owner(v.user));
+      // A changed string, so that handing back the opened bytes would not pass.
+      doc.set_info("Title", "Changed title");
+      const Document before = doc;
+      const std::string saved = testing::text(doc.to_bytes());
+      // Only the output is enciphered; the objects in memory stay plain.
+      EXPECT_EQ(doc.objects(), before.objects());
+      EXPECT_EQ(saved.find("Changed title"), std::string::npos);
+
+      const auto opened = dir.file("opened.pdf");
+      const auto again = dir.file("again.pdf");
+      testing::write_file(again, saved);
+      auto results = testing::run_qpdf_jobs(
+          dir.path(), {{testing::qpdf_values_args(opened, v.user)},
+                       {testing::qpdf_values_args(again, v.user)},
+                       {testing::qpdf_values_args(opened, kOwnerPassword)},
+                       {testing::qpdf_values_args(again, kOwnerPassword)},
+                       {{"--password=" + v.user, "--check", again.string()}},
+                       {json_args(again, kOwnerPassword)}});
+      for (const auto& result : results) ASSERT_EQ(result.exit_code, 0) << result.output;
+      // The same key too, not just a new one under the same passwords.
+      EXPECT_EQ(encryption_seen(results[1].output), encryption_seen(results[0].output));
+      EXPECT_EQ(encryption_seen(results[3].output), encryption_seen(results[2].output));
+      expect_same_objects(doc, results[5].output, {encrypt_id_of(bytes), encrypt_id_of(saved)});
+
+      Document reopened = Document::from_bytes(as_bytes(saved));
+      EXPECT_EQ(reopened.decrypt(password), permissions);
+      EXPECT_EQ(reopened.title(), "Changed title");
+      EXPECT_EQ(reopened.page_count(), 1u);
+      EXPECT_EQ(open_error(saved, "not the password"), "Invalid password");
+    }
+  }
+}
+
+TEST(SavedAgainFiles, OpenOnlyWithTheNewPasswordsOnceProtectedAnew) {
+  if (!testing::require_program("qpdf")) return;
+  testing::TempDir dir;
+  write_plain_files(dir);
+  const EncryptionConfig config = our_config(EncryptionAlgorithm::Aes256);
+  for (const Variant& v : qpdf_variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string bytes = made_by_qpdf(v, dir);
+    Document doc = Document::from_bytes(as_bytes(bytes));
+    doc.decrypt(v.user);
+    doc.protect(config);
+    const std::string saved = testing::text(doc.to_bytes());
+    for (const std::string& old : {v.user, kOwnerPassword}) {
+      EXPECT_FALSE(doc.protection_accepts(old));
+      EXPECT_EQ(open_error(saved, old), "Invalid password");
+    }
+    EXPECT_EQ(open_error(saved, "our user"), "opened");
+    // The permission word is the new one as well.
+    Document reopened = Document::from_bytes(as_bytes(saved));
+    EXPECT_EQ(reopened.decrypt("our owner"), static_cast<std::uint32_t>(config.permissions));
+
+    const auto file = dir.file("anew.pdf");
+    testing::write_file(file, saved);
+    auto results = testing::run_qpdf_jobs(dir.path(), {{{"--password=our user", "--check", file.string()}},
+                                                       {json_args(file, "our owner")}});
+    for (const auto& result : results) ASSERT_EQ(result.exit_code, 0) << result.output;
+    expect_same_objects(doc, results[1].output, {encrypt_id_of(bytes), encrypt_id_of(saved)});
+  }
+}
+
+TEST(SavedAgainFiles, ArePlainForOneCopyOrOnceTheProtectionIsRemoved) {
+  if (!testing::require_program("qpdf")) return;
+  testing::TempDir dir;
+  write_plain_files(dir);
+  for (const Variant& v : qpdf_variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string bytes = made_by_qpdf(v, dir);
+    Document doc = Document::from_bytes(as_bytes(bytes));
+    doc.decrypt(v.user);
+    const std::string copy = testing::text(doc.to_plain_bytes());
+    // The plain copy leaves the protection in place for the next save.
+    EXPECT_TRUE(doc.is_protected());
+    const std::string still = testing::text(doc.to_bytes());
+    EXPECT_TRUE(Document::from_bytes(as_bytes(still)).is_encrypted());
+    doc.remove_protection();
+    EXPECT_FALSE(doc.is_protected());
+    const std::string removed = testing::text(doc.to_bytes());
+
+    for (const std::string& plain : {copy, removed}) {
+      const Document read = Document::from_bytes(as_bytes(plain));
+      EXPECT_FALSE(read.is_encrypted());
+      EXPECT_EQ(read.title(), "Secret title");
+      const auto file = dir.file("unprotected.pdf");
+      testing::write_file(file, plain);
+      auto results = testing::run_qpdf_jobs(dir.path(), {{{"--password=", "--check", file.string()}},
+                                                         {json_args(file, "")}});
+      for (const auto& result : results) ASSERT_EQ(result.exit_code, 0) << result.output;
+      expect_same_objects(doc, results[1].output, {encrypt_id_of(bytes)});
     }
   }
 }
